When the screen reader tests fail, the output says too little. An unexpected set of buttons shows up as a bare count and, like a missing narration, ends the test before any later reading is checked. A text that labels nothing prints as a huge number. Failures should show the captions found and say "none", and each reading should be checked.

The loop over readings checks `r.buttons.size()` with `ASSERT_EQ` because the next line indexes `r.buttons[0]`, and checks `r.Last(StoryRole::Narration)` with `ASSERT_NE` because the next line dereferences it. Both guards are needed as the checks are written, but each has a cost. A fatal assertion returns from the whole test, so any reading later in the loop is never examined, and the reader cannot tell whether one reading or several are wrong. The button message is also thin. If a second button captioned "이름" appeared, the output would say that the size is 2 instead of 1, without naming the extra button.

Collecting the captions into a vector and comparing it with a vector holding only "설정" covers the count and the caption in a single non-fatal check. With that extra button the failure lists both captions, and with no button it shows an empty list. For the narration I keep the pointer and compare its text, or "(no narration)" when it is null. That string cannot equal "비가 온다.", so a missing narration still fails, but the loop goes on. Wrapping the body in `SCOPED_TRACE` would not help, because `c.reading` is already in the messages and the early return would remain.

The `RowLabels` check has a different problem. A text without a control gets `none`, which is `static_cast<std::size_t>(-1)`. If a case expects `none` and gets index 0, a 64-bit build prints 18446744073709551615 against 0, and the reader has to recognise that number. Converting both sides to words prints "none" against "0". The conversion loses nothing: different indices give different digit strings, and none of them is "none", so the vectors of words are equal exactly when the vectors of indices are. I keep the helper as a lambda in the test, since `none` is local to it and this is the check that needs it.

No expectation becomes weaker, and only test code is involved. The existing checks already pin the behaviour, so no new scene is needed. What should hold is that the same inputs pass and fail as before, with the difference confined to what a failure prints and how far the loop gets.

@@ -44,10 +44,12 @@
     for (auto& t : r.texts) texts.push_back(t.text);
     EXPECT_EQ(texts, c.texts) << c.reading;
     EXPECT_EQ(r.fields.size(), c.fields) << c.reading;
-    ASSERT_EQ(r.buttons.size(), 1u) << c.reading;
-    EXPECT_EQ(r.buttons[0].caption, "설정") << c.reading << ": a button without texts by its caption";
-    ASSERT_NE(r.Last(StoryRole::Narration), nullptr) << c.reading;
-    EXPECT_EQ(r.Last(StoryRole::Narration)->text, "비가 온다.") << c.reading;
+    // Nothing here stops the test, so that a failure in one reading does not hide the next one's.
+    std::vector<std::string> captions;
+    for (auto& b : r.buttons) captions.push_back(b.caption);
+    EXPECT_EQ(captions, std::vector<std::string>{"설정"}) << c.reading << ": a button without texts by its caption";
+    const ScreenReading::Text* narration = r.Last(StoryRole::Narration);
+    EXPECT_EQ(narration ? narration->text : "(no narration)", "비가 온다.") << c.reading;
     EXPECT_EQ(r.Last(StoryRole::Talk), nullptr) << c.reading;
   }
 }
@@ -143,7 +145,14 @@
       {"the story's narration by the next button", {{{100, 100, 164}, StoryRole::Narration}}, {slow}, {none}},
       {"two headings, two rows", {{{100, 100, 164}}, {{200, 100, 264}}}, {slow, {{200, 300, 264}}}, {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowLabels(c.texts, c.controls), c.labels) << c.what;
+  // Compared in words: a failure would print `none` as the greatest size_t.
+  auto inWords = [](const std::vector<std::size_t>& labels) {
+    std::vector<std::string> words;
+    for (std::size_t label : labels) words.push_back(label == none ? "none" : std::to_string(label));
+    return words;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inWords(RowLabels(c.texts, c.controls)), inWords(c.labels)) << c.what;
 }
 
 }  // namespace
